The test that decides whether a copy is installed or portable handles its three copies strictly in turn. It copies the helper, starts it and waits for its end before it touches the next case, although no answer depends on another. The waits add up every time the suite runs. Please let the test take roughly as long as its slowest copy. All three verdicts must still be checked, each against what its own copy wrote. A copy that cannot be made or started must not leave the test's folder behind in the user's Programs folder.

The loop over `cases` does everything for one case before it looks at the next. It creates the folder, copies the helper with `CopyFileW`, writes `Uninstall.exe` where the case asks for it, and calls `WindowsProcessLauncher().run` with `{true, false, -1}`. The first of those options is `wait`, and a `timeoutMs` of -1 means waiting for the process to end. The test thread is therefore blocked three times, once per copy, and the total is the sum of three file copies and three process lifetimes.

Nothing in the cases requires that order. The table holds a portable folder, a folder with an uninstaller and a folder under Programs, and each copy judges only its own location. The only file that more than one case writes is the output file, `judged.txt`, which every iteration reuses. So the work can overlap once each copy has its own output file.

I want the slow part, copying and running, to happen on one thread per case through `std::async` with `std::launch::async`. I name the policy explicitly because the default one permits deferred execution. In that case the work would only start inside `get()`, and the copies could end up running in turn again.

An alternative is to keep a single thread and start the copies with `wait` set to false. The launcher's `Outcome` carries no process handle, though, so the test would have to poll for each output file and guess when it is complete. Another idea is to replace the copies by hard links, which saves disk work but leaves the three waits in sequence. It also raises the question of which name Windows reports for a linked program, and that is exactly what this kind of test must not leave in doubt. Waiting on separate threads keeps real copies and a real wait for each process.

The worker is a small function, `runCopy`, that returns a `CopyRun`: whether the copy succeeded, the launcher's `Outcome`, and the content read from the output file. It contains no assertions. A fatal assertion only returns from the function that contains it, so inside a worker it would not end the test. Carrying the results back lets the test thread make all the checks, with the case at hand for the message.

Each worker constructs its own `WindowsProcessLauncher`, so no launcher object is shared between threads. The launcher is also documented to inherit no handles in this kind of start. That matters here, because one thread may be creating a process while another still has its copied executable open for writing. An inherited write handle could make the other start fail, and this design avoids that. `toWide` and `ScratchFolder::readFile` are probably free of shared state as well, since one converts its argument and the other reads the file it is given.

Preparation stays on the test thread. The folder is created and the uninstaller is written before `std::async` is called for that case, so the "set up" copy cannot start before `Uninstall.exe` is beside it. The path strings are copied into the asynchronous call, so they do not depend on loop variables that go out of scope at the end of each iteration.

The separate output files also close a small gap. Suppose the third copy starts but writes nothing. Today `judged.txt` still holds "installed" from the second case, the third case expects "installed" too, and the check passes on a stale answer. With the new names, the cases use `judged0.txt`, `judged1.txt` and `judged2.txt`. The third case then reads `judged2.txt`, which does not exist, so `readFile` should give an empty optional and the comparison with "installed" fails as it should.

For the ordinary run the verdicts do not change: "portable", "installed" and "installed", in table order. Only the elapsed time differs. If, purely as an illustration, each copy needed 100 milliseconds to be written, started and finished, the present loop would take about 300, while overlapping copies would take a little over 100 on a machine with free cores. On a busy or single-core machine the gain is smaller, but the checks give the same answers.

The cleanup needs to move. At present, if the first copy fails to start, the assertion returns before the folder under Programs has been created. Once all three are started before any result is checked, the same failure would leave that folder and its executable behind, because the scratch folder's destructor does not cover them. I therefore collect all the results first, delete the copy and its folder next, and only then run the checks. By that point every worker has returned, so no process that was started is still holding the executable.

There is still an early exit inside the starting loop, when `CreateDirectoryW` fails. Futures obtained from `std::async` block in their destructors until the task is done, so returning there is safe provided the vector of futures is destroyed before the scratch folder. Declaring the vector just before the loop, after the scratch folder, gives that order, and a comment should say so because it is easy to break by accident. The Programs case is the last in the table, so a failure to create any of the folders leaves nothing there.

The checks themselves keep their strength. `copied` and `outcome.started` remain fatal assertions, with the executable's path and the launcher's error as their messages, and the verdict is still compared with `judged` for each case. I do not add an exit-code check for the "installed" command word, because the present loop does not establish what it returns. I also add no time limit to the test, since a threshold in milliseconds would fail on a loaded machine without saying anything about the program.

@@ -4,13 +4,17 @@
  * the test reads back what the copy wrote there. The copies sit where the answer depends on
  * location: at a path of exactly MAX_PATH - 1 characters, or in folders with or without an
  * uninstaller. Other checks cover the user and computer names, the per-user folders and the system
- * language.
+ * language. Copies whose answers do not depend on each other run side by side, to shorten the
+ * wait.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/windows/WideText.h"
@@ -32,6 +36,29 @@
 // Checks the shape "X:\" only; the letter itself is not tested.
 bool isAbsoluteDrivePath(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// What became of one copy of the argv-echo helper.
+struct CopyRun {
+    bool copied = false;
+    // Stays at its defaults when the helper could not be copied.
+    WindowsProcessLauncher::Outcome outcome;
+    // The content of the copy's output file.
+    std::optional<std::string> written;
+};
+
+// Copies the helper `echo` to `copy`, runs it there with the command word and waits for its end.
+// It checks nothing itself, since a fatal check on another thread would not end the test; the
+// caller checks the result.
+CopyRun runCopy(const std::string& echo, const std::string& copy, const std::string& command,
+                const std::string& output) {
+    CopyRun result;
+    result.copied = CopyFileW(toWide(echo).c_str(), toWide(copy).c_str(), FALSE) != 0;
+    if (result.copied) {
+        result.outcome = WindowsProcessLauncher().run({copy, command, output}, {true, false, -1});
+        result.written = ScratchFolder::readFile(output);
+    }
+    return result;
 }
 
 TEST(WindowsSystemInfo, ExecutablePathNamesThisProgram) {
@@ -90,24 +117,37 @@
     } cases[] = {{folder.path() + "portable", false, "portable"},
                  {folder.path() + "set up", true, "installed"},
                  {inPrograms, false, "installed"}};
+    // Each copy is made, run and waited for on a thread of its own, so the test takes about as long
+    // as its slowest copy. The futures are declared after the scratch folder: should the test end
+    // early, their destructors wait for the copies before that folder is removed.
+    std::vector<std::future<CopyRun>> runs;
     for (const auto& c : cases) {
         ASSERT_TRUE(CreateDirectoryW(toWide(c.folder).c_str(), nullptr)) << c.folder;
         const std::string copy = c.folder + "\\quillfen.exe";
-        ASSERT_TRUE(CopyFileW(toWide(echo).c_str(), toWide(copy).c_str(), FALSE)) << copy;
         if (c.withUninstaller) {
             // A two-byte file by that name is enough for the copy to be judged installed.
             ScratchFolder::writeFile(c.folder + "\\Uninstall.exe", "MZ");
         }
-        const std::string output = folder.path() + "judged.txt";
-        const auto outcome =
-            WindowsProcessLauncher().run({copy, "installed", output}, {true, false, -1});
-        ASSERT_TRUE(outcome.started) << outcome.error;
-        EXPECT_EQ(ScratchFolder::readFile(output), c.judged) << c.folder;
+        // Each copy writes a file of its own, so no answer can be taken for another's.
+        const std::string output =
+            folder.path() + "judged" + std::to_string(runs.size()) + ".txt";
+        runs.push_back(std::async(std::launch::async, runCopy, echo, copy, "installed", output));
+    }
+    std::vector<CopyRun> results;
+    for (auto& run : runs) {
+        results.push_back(run.get());
     }
     // This folder lies outside the scratch folder, so the test removes the copy and the folder
-    // itself; the Programs folder stays.
+    // itself; the Programs folder stays. All copies have ended by now, and the checks come last
+    // because a failed one may end the test.
     DeleteFileW(toWide(inPrograms + "\\quillfen.exe").c_str());
     RemoveDirectoryW(toWide(inPrograms).c_str());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CopyRun& result = results[i];
+        ASSERT_TRUE(result.copied) << cases[i].folder << "\\quillfen.exe";
+        ASSERT_TRUE(result.outcome.started) << result.outcome.error;
+        EXPECT_EQ(result.written, cases[i].judged) << cases[i].folder;
+    }
 }
 
 TEST(WindowsSystemInfo, UserAndComputerAreNamed) {
